Sending the bus to an object goes wrong once the bus has left the start of its leg. The path still begins at the leg's first point, so a second drive in a level is laid out from a place far behind the bus. The path can also run past the target and double back, and a target beside a long straight counts as off the route.

The drive should start from where the bus is on its current leg and turn off before the target. A target already passed should be headed for directly, unless the road ahead comes by it again.

The constructor of DriveTo lays the path once. It takes the route's points, finds the point nearest the target, cuts the path after that point and appends the target. The bus's own position plays no part in this as long as the target is near a route point, and that omission is the main fault.

The only allowance for progress is GamePlay::DoorBtnPressCounter: once the door has been pressed, the pick-up leg is left out. Within a leg, the path always begins at the leg's first point. That is right for a bus at the beginning of the leg and wrong for a bus halfway along it, for example after an earlier drive to another object on the same leg.

It matters because of how the path is used. Autopilot::update calls follower_.track(rear) each step, and RouteFollower::track is documented to search only a little ahead, so that a path crossing itself is followed in order. A freshly built follower probably starts at the path's beginning, so a path that begins far behind the bus cannot be caught up with. The point to steer toward then lies behind the bus.

The second fault is that the search compares the target with the points and not with the stretches between them. The nearest point may lie beyond the target, and resize(nearest + 1) keeps it, so the path runs past the target and comes back. On a long straight, both end points may also be more than 12 metres away although the road itself passes right beside the target. The target is then treated as off the route and the bus takes the straight line.

A concrete leg shows both faults. Take x and z only, with points (0, 0), (0, 40), (0, 80) and (0, 120), the bus's rear axle at (0, 60), and the target at (3, 112). The distance to (0, 120) is about 8.5 metres and it is the smallest, so the present path is all four points followed by (3, 112). It begins 60 metres behind the rear axle and ends by turning back 8 metres along the road.

If I move the target to (3, 100), the distances to (0, 80) and (0, 120) are both about 20.2 metres, which is above kByTheRoute. The route is ignored although the target is 3 metres from it. On a straight road that does little harm, but when the bus is still a few bends away, the straight line leaves the road.

Both faults call for the same operation: finding the closest place on a polyline to a point, measured on the ground plane. I add nearestPlace, which projects the point onto each segment, clamps the share t to 0 to 1 and keeps the smallest distance. Its result, a PathPlace, holds the segment, t and the distance. The comparison is strict, so the earlier of two equal places wins, as in the present loop.

With that, the path can begin at the bus. startAt moves the first remaining point to the bus's place and erases the points before it. If t is 1, the place is the segment's end point, so that point becomes the first one and no zero-length segment is created. I measure from the rear axle because that is the point the autopilot tracks. To keep the two from drifting apart, I put the expression into rearAxle and use it in Autopilot::update as well, where the result is the same sum of position and scaled forward vector.

For the example, the rear axle projects onto the second segment with t = 0.5, so the path becomes (0, 60), (0, 80), (0, 120). The target at (3, 112) then projects onto the segment from (0, 80) to (0, 120) with t = 0.8 at a distance of 3. The path keeps the points up to that segment's start and ends at the target: (0, 60), (0, 80), (3, 112). For the target at (3, 100), t is 0.5 and the distance is again 3, so the result is (0, 60), (0, 80), (3, 100).

I considered keeping the projected place itself as the last route point before the target. That would make the path turn off at a right angle, which is a poor line for a bus when the target is several metres to the side. Starting the turn at the segment's first point gives a slanted line, and it is what the present code already does whenever the nearest point happens to lie before the target. The exception is t equal to 1, which happens when the target lies past the end of the route: there I keep the segment's end point as well, so the last stretch is not cut off.

The search for the bus needs a limit. If I joined both legs first, a drop leg that returns through the starting street could pass closer to the rear axle than the pick-up leg does, and the whole drive to the pick-up stop would be skipped. The door counter already tells which leg the bus is on, so I trim only that leg and append the drop leg afterwards. This relies on the counter: a bus that drives past the pick-up stop without the door being pressed would still be placed on the pick-up leg, just as the present code assumes.

Looking for the target only on what is left of the path settles the case of a target already passed. If it lies within 12 metres of the new first point, the path is that point and the target. If it lies further back, the distance exceeds kByTheRoute and the straight line is used. If the route comes by the target again further on, that later pass is found and followed. Today all of these start from the beginning of the leg. How well the bus turns round for a target directly behind it still depends on the steering, which I leave alone.

The remaining edge cases stay simple. An empty path gives a PathPlace with the distance 1e9, so without a route the straight line is still chosen. A path of one point, which is what remains when the bus is past the end of the drop leg, is measured by that point. Two equal consecutive points give a squared length of 0, and t is then set to 0 instead of dividing. Without a bus nothing is trimmed. For a bus whose rear axle stands behind the leg's first point, t clamps to 0 and the path begins at that first point, as it does now.

A test should place the bus halfway along a leg, drive to an object further along it and expect arrival without a failure. A second drive to another object in the same level should pin the same thing without moving the bus by hand. I would add a target beside a long straight reached after a bend, and a target shortly before a route point and a few metres to the side. A drive from the start pose should be kept as a check that the ordinary case still arrives.

@@ -1,14 +1,15 @@
 /*
  * Drives the bus through the input axes, one step per frame. Autopilot steers along a path and
  * picks gas or brake from a target speed. LevelPlayer walks through the phases of a level and
- * presses its buttons, and DriveTo builds a path to one object and watches for contact; both own
- * an Autopilot. They start it with follow(), step it with update(), and stop it with halt()
- * followed by update(), because halt() writes no axes itself.
+ * presses its buttons, and DriveTo builds a path from the bus to one object and watches for
+ * contact; both own an Autopilot. They start it with follow(), step it with update(), and stop it
+ * with halt() followed by update(), because halt() writes no axes itself.
  */
 #include "automation/autopilot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/runtime.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -49,6 +50,47 @@
 
 bool shown(const fw::Ref<fw::GameObject>& o) { return o && o->activeInHierarchy(); }
 
+// The point of the bus that is kept on the path: the middle of its rear axle.
+fw::Vec3 rearAxle(const fw::Transform& t) { return t.position() + t.forward() * kRearAxle; }
+
+// The place on a path that lies closest to some point, seen from above.
+struct PathPlace {
+  std::size_t segment = 0;  // the place is between this point of the path and the next
+  float t = 0.0f;           // how far along that segment, 0 to 1
+  float distance = 1e9f;    // metres from the place to the point; stays huge for an empty path
+};
+
+// Measures to the segments, not only to their end points, which may lie far apart on a straight.
+// Of two equally close places the earlier one is taken.
+PathPlace nearestPlace(const std::vector<fw::Vec3>& path, const fw::Vec3& point) {
+  PathPlace best;
+  if (path.empty()) return best;
+  const fw::Vec2 p{point.x, point.z};
+  // A path of a single point has no segment, so its first point is measured on its own.
+  best.distance = glm::distance(fw::Vec2(path[0].x, path[0].z), p);
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const fw::Vec2 from{path[i].x, path[i].z};
+    const fw::Vec2 along = fw::Vec2(path[i + 1].x, path[i + 1].z) - from;
+    const float length2 = glm::dot(along, along);
+    // Two equal points in a row make a segment without a direction: its start stands for it.
+    const float t = length2 > 0.0f ? std::clamp(glm::dot(p - from, along) / length2, 0.0f, 1.0f) : 0.0f;
+    const float d = glm::distance(from + along * t, p);
+    if (d < best.distance) best = {i, t, d};
+  }
+  return best;
+}
+
+// Takes off the part of the path before the place, so that the path begins there.
+void startAt(std::vector<fw::Vec3>& path, const PathPlace& place) {
+  std::size_t first = place.segment;
+  if (place.t >= 1.0f) {
+    ++first;  // the place is the segment's end point, which is already in the path
+  } else if (place.t > 0.0f) {
+    path[first] += (path[first + 1] - path[first]) * place.t;
+  }
+  path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 }  // namespace
 
 fw::GameObject* Autopilot::bus() {
@@ -108,7 +150,7 @@
 
   const fw::Transform& t = b->transform();
   const fw::Vec3 forward = t.forward();
-  const fw::Vec3 rear = t.position() + forward * kRearAxle;
+  const fw::Vec3 rear = rearAxle(t);
   follower_.track(rear);
 
   // Pure pursuit from the rear axle toward a point ahead on the path.
@@ -315,24 +357,24 @@
   if (route != nullptr) {
     // Once the door has been pressed the pick-up leg is behind the bus, and only the leg to the
     // drop stop is searched.
-    if (GamePlay::DoorBtnPressCounter == 0) path = route->toPickup;
-    path.insert(path.end(), route->toDrop.begin(), route->toDrop.end());
-  }
-  // Along the route up to the point nearest the target, when the target lies by the route.
-  std::size_t nearest = 0;
-  float best = 1e9f;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const float d = glm::distance(fw::Vec2(path[i].x, path[i].z), fw::Vec2(goal.x, goal.z));
-    if (d < best) {
-      best = d;
-      nearest = i;
-    }
-  }
+    const bool beforePickup = GamePlay::DoorBtnPressCounter == 0;
+    path = beforePickup ? route->toPickup : route->toDrop;
+    // The follower looks for the bus only a little ahead of its place on the path, so the path
+    // must begin at the bus and not where the leg does. Only the leg the bus is on is searched: the
+    // drop leg may come back through the same street.
+    if (b != nullptr) startAt(path, nearestPlace(path, rearAxle(b->transform())));
+    if (beforePickup) path.insert(path.end(), route->toDrop.begin(), route->toDrop.end());
+  }
+  // Along the rest of the route to where it passes the target, when the target lies by it. A
+  // target the bus has passed is found only if the route comes by it again.
+  const PathPlace place = nearestPlace(path, goal);
   constexpr float kByTheRoute = 12.0f;  // metres
-  // The path is cut after the nearest point and ends at the goal: with nearest at 4, points 0 to 4
-  // stay and the goal follows. Without a route best is still 1e9, so the straight line is used.
-  if (best <= kByTheRoute) {
-    path.resize(nearest + 1);
+  // The path leaves the route at the last point before the target's place, so it never runs past
+  // the target and back: with the place between points 4 and 5, points 0 to 4 stay and the goal
+  // follows. At t = 1 the place is the segment's end point, which stays too. Without a route the
+  // distance is still 1e9, so the straight line is used.
+  if (place.distance <= kByTheRoute) {
+    path.resize(place.segment + (place.t < 1.0f ? 1u : 2u));
     path.push_back(fw::Vec3(goal.x, 0.0f, goal.z));
   } else if (b != nullptr) {
     const fw::Vec3 p = b->transform().position();
